The transcript tests and the console fault tests each spell out their own copy of the rule that names a test after its row. Keep that rule in a single place, so that the two suites cannot drift apart. Every test must keep the name it has today, because filters and logs go by those names.

Both INSTANTIATE_TEST_SUITE_P calls, Jogo over transcricoes and Consola over falhas, end in a lambda that takes a TestParamInfo and returns std::string(caso.param.nome). The two lambdas differ only in the type of the row, Transcricao in one and Falha in the other. The naming rule is therefore written twice, and nothing ties the copies together: a change to how rows are named in one suite can easily miss the other.

The body needs nothing from a row except a member called nome, so a function template over the row type fits. I call it nomeDaLinha and put it just before the Jogo instantiation, so that it is already declared when the Consola one comes. I considered a common base struct for the two row types, but the tables are probably filled by aggregate initialisation, and a base would disturb every row for the sake of one member. A generic lambda held in a variable would also work, but a named template reads more plainly and lets each suite state its row type. GoogleTest accepts a function as the name generator just as it accepts a lambda, so nomeDaLinha<Transcricao> and nomeDaLinha<Falha> can be passed directly.

The names come out the same. For a Transcricao whose nome is "sair", the present lambda returns "sair", and so does nomeDaLinha<Transcricao>. For a Falha whose nome is "saida_cheia", both the present lambda and nomeDaLinha<Falha> return "saida_cheia". The prefixes Jogo and Consola and the ValuesIn arguments stay as they are, so a filter that selects a test by name still finds it.

GoogleTest allows only letters, digits and underscores in these names and requires them to be unique within a suite. That limit already applies today, and the comment on the shared function is a good place to state it for whoever adds a row. No new test is needed, since the existing suites exercise the function when they are registered. What is worth checking is that the list of test names is identical before and after.

@@ -315,10 +315,18 @@
     EXPECT_EQ(r.estado, 0) << relato(r);
 }
 
+/*
+ * The name a row's test goes by, in the log and in a filter: the row's own
+ * nome, whichever table it stands in.  GoogleTest takes only letters, digits
+ * and underscores there, and no name twice in a suite.
+ */
+template <class Linha> std::string nomeDaLinha(const ::testing::TestParamInfo<Linha> &caso)
+{
+    return std::string(caso.param.nome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jogo, Transcricoes, ::testing::ValuesIn(transcricoes),
-                         [](const ::testing::TestParamInfo<Transcricao> &caso) {
-                             return std::string(caso.param.nome);
-                         });
+                         nomeDaLinha<Transcricao>);
 
 /*
  * Long inputs, each run finishing within its time limit: a million options
@@ -484,8 +492,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Consola, PosixFalhas, ::testing::ValuesIn(falhas),
-                         [](const ::testing::TestParamInfo<Falha> &caso) {
-                             return std::string(caso.param.nome);
-                         });
+                         nomeDaLinha<Falha>);
 
 } // namespace
